The test for authored clip and controller files can break or pass for the wrong reasons. It indexes the controller's states, transitions, conditions and parameters without checking their counts, so a list that loads short gives undefined behaviour instead of a failed check. It also misses lost values: the authored transition duration equals the engine default, and the exit time, threshold and clip references of the states are not checked. A controller that loads incompletely should fail with a readable message. The model chain test should likewise confirm that the controller's state really holds the clip.

The controller part of the authored-files test checks that there is one layer and then goes straight to layer.states[1], layer.states[0].transitions[0].conditions[0], layer.anyStateTransitions[0] and controller->parameters[1]. These are all std::vector members, and operator[] does no bounds checking. The test is therefore only well defined when loading has already worked, which is the very thing it is supposed to establish.

Suppose a regression in list loading leaves the layer with an empty states vector. Under the present lines, layer.states[1].speed reads past the end of that vector. The process may crash and take the remaining tests in the binary with it, or it may compare garbage with 2 and report something misleading. With a size assertion first, the same regression reports 0 against an expected 2 and the test stops before it touches an element.

The second problem is that a lost value can go unnoticed. The transition from "Idle" to "Spin" is written with a duration of 0.25, and AnimatorTransition initializes duration to 0.25f. If the loader ignored that field, the loaded object would look exactly the same as a correct one. No present check reads the duration, but adding a check alone would not help, because 0.25 compared with 0.25 passes either way. The authored value has to differ from the default as well.

I therefore write 0.4 in the JSON and expect 0.4f. A dropped duration then leaves 0.25f in the struct and the comparison fails. The other values on that transition already differ from their defaults: hasExitTime is true where the default is false, exitTime is 0.9 against 1, the mode is Greater against If, and the threshold is 2 against 0. They only need to be read back. A short comment above the JSON records this, so that nobody later picks a default value by accident.

The third gap is the reference from a state to its clip. Finding a clip in the asset database shows that it was loaded, but not that the state's Ref points at it. AnimatorState documents that a state without a clip holds still for one second, so an unset reference gives a legal controller that simply does not animate. I check both authored states in a loop, first that the reference is set and then that its address is "clips/badge-pop". The state's name goes into the message, so a failure says which of the two is wrong.

The model chain test has the same gap, so it gets the same kind of check. It finds the clip and checks its length of 2, but nothing there follows the controller's own reference. I look up "spinner", require one layer with one state, and compare the address of the state's clip with the address of the clip that the database returned. I compare the two addresses instead of writing the key a second time, because the point here is that both routes lead to the same asset.

I considered replacing the index expressions with at(). That would turn the undefined behaviour into an exception, which GoogleTest normally reports as a failure, but the report would not say which list was short. ASSERT_EQ on the size gives both numbers, and the surrounding lines already use that form for layers, curves and events. It has to be ASSERT and not EXPECT, because the test must not continue to the indexing when the count is wrong.

The second curve of the clip is in a similar position: it is counted, but its keys are never evaluated. I evaluate it at 0 and at 0.5, which are the times of its two authored keys, and expect 0 and 1. As with the existing check at 0.3, choosing key times keeps the result independent of how values between the keys are interpolated. EXPECT_FLOAT_EQ remains the right comparison for such values, since 0.9 and 0.4 have no exact float representation.

All the present expectations stay: the speed of 2, the disabled loop, the Greater mode, the "Idle" destination of the any-state transition and the Float type of the second parameter. I give the states and transitions local names, because chained indexes are hard to read once several fields of the same object are checked. I also ask the controller for its Problems(), which is documented to be empty for a sound graph. The changed duration should not affect this, since the destinations, parameters and conditions are as before.

Nothing outside the tests needs to change. The new checks should pin down three things: list sizes before any indexing, authored values that cannot be confused with defaults on the "Idle" transition, and clip references that lead to the intended asset. The "Home" parameter is of type Trigger and its condition uses If, and both of those are defaults, so for that parameter and condition it is mainly the names that show the data came from the file.

@@ -80,6 +80,14 @@
   auto* clip = dynamic_cast<AnimationClip*>(world.assets().Find("models/spinner.glb/clips/Spin"));
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->length(), 2);
+  // That the clip is loaded does not yet show that the controller's state refers to it.
+  auto* controller = dynamic_cast<AnimatorController*>(world.assets().Find("spinner"));
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->layers.size(), 1u);
+  ASSERT_EQ(controller->layers[0].states.size(), 1u);
+  const AnimatorState& spin = controller->layers[0].states[0];
+  ASSERT_TRUE(spin.clip);
+  EXPECT_EQ(spin.clip->address(), clip->address());
   auto* model = dynamic_cast<SceneTemplate*>(world.assets().Find("models/spinner.glb"));
   ASSERT_TRUE(model);
   SceneObject& copy = Instantiate(*model, static_cast<SceneObject*>(nullptr));
@@ -128,6 +136,8 @@
         { "path": "Badge", "property": "scale.x", "curve": [[0, 0], [0.3, 1.2], [0.5, 1]] },
         { "path": "Badge/Label", "property": "alpha", "curve": [[0, 0], [0.5, 1]] } ],
       "events": [ { "time": 0.3, "function": "PlayPopSound", "parameter": "" } ] } })");
+  // The values of the transition from "Idle" to "Spin" all differ from the defaults of their
+  // fields, so a field that loading drops cannot pass for a loaded one.
   Write("animator.asset.json", R"({ "type": "AnimatorController", "address": "badge/animator",
     "fields": {
       "parameters": [ { "name": "Home", "type": "Trigger" },
@@ -136,7 +146,7 @@
         "states": [
           { "name": "Idle", "clip": {"asset": "clips/badge-pop"},
             "transitions": [ { "destination": "Spin", "hasExitTime": true, "exitTime": 0.9,
-                               "duration": 0.25,
+                               "duration": 0.4,
                                "conditions": [ { "parameter": "Speed", "mode": "Greater",
                                                  "threshold": 2 } ] } ] },
           { "name": "Spin", "clip": {"asset": "clips/badge-pop"}, "speed": 2, "loop": false } ],
@@ -157,20 +167,52 @@
   // 0.3 is the time of a key, so the result is that key's value, 1.2, whatever the interpolation
   // between keys.
   EXPECT_FLOAT_EQ(clip->curves[0].curve.Evaluate(0.3f), 1.2f);
+  // The second curve is read at its two keys for the same reason.
+  EXPECT_FLOAT_EQ(clip->curves[1].curve.Evaluate(0), 0);
+  EXPECT_FLOAT_EQ(clip->curves[1].curve.Evaluate(0.5f), 1);
   ASSERT_EQ(clip->events.size(), 1u);
   EXPECT_EQ(clip->events[0].function, "PlayPopSound");
   auto* controller = dynamic_cast<AnimatorController*>(world.assets().Find("badge/animator"));
   ASSERT_TRUE(controller);
   ASSERT_EQ(controller->layers.size(), 1u);
   const AnimatorLayer& layer = controller->layers[0];
-  // State 1 is "Spin", the one that sets both speed and loop in the file.
-  EXPECT_EQ(layer.states[1].speed, 2);
-  EXPECT_FALSE(layer.states[1].loop);
+  EXPECT_TRUE(controller->Problems().empty());
+  EXPECT_EQ(layer.defaultState, "Idle");
+  // The size of each list is asserted before it is indexed, so a list that loads short fails here
+  // and is not read past its end.
+  ASSERT_EQ(layer.states.size(), 2u);
+  for (const AnimatorState& state : layer.states) {
+    ASSERT_TRUE(state.clip) << state.name;
+    EXPECT_EQ(state.clip->address(), "clips/badge-pop") << state.name;
+  }
+  // "Spin" is the state that sets both speed and loop in the file.
+  const AnimatorState& spin = layer.states[1];
+  EXPECT_EQ(spin.name, "Spin");
+  EXPECT_EQ(spin.speed, 2);
+  EXPECT_FALSE(spin.loop);
+  ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+  const AnimatorTransition& toSpin = layer.states[0].transitions[0];
+  EXPECT_EQ(toSpin.destination, "Spin");
+  EXPECT_TRUE(toSpin.hasExitTime);
+  EXPECT_FLOAT_EQ(toSpin.exitTime, 0.9f);
+  EXPECT_FLOAT_EQ(toSpin.duration, 0.4f);
   // Modes and parameter types are written by name in the file and must arrive as the matching
   // enumerators.
-  EXPECT_EQ(layer.states[0].transitions[0].conditions[0].mode, AnimatorConditionMode::Greater);
-  EXPECT_EQ(layer.anyStateTransitions[0].destination, "Idle");
+  ASSERT_EQ(toSpin.conditions.size(), 1u);
+  EXPECT_EQ(toSpin.conditions[0].parameter, "Speed");
+  EXPECT_EQ(toSpin.conditions[0].mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(toSpin.conditions[0].threshold, 2);
+  ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+  const AnimatorTransition& toIdle = layer.anyStateTransitions[0];
+  EXPECT_EQ(toIdle.destination, "Idle");
+  EXPECT_FLOAT_EQ(toIdle.duration, 0.1f);
+  ASSERT_EQ(toIdle.conditions.size(), 1u);
+  EXPECT_EQ(toIdle.conditions[0].parameter, "Home");
+  ASSERT_EQ(controller->parameters.size(), 2u);
+  EXPECT_EQ(controller->parameters[0].name, "Home");
+  EXPECT_EQ(controller->parameters[1].name, "Speed");
   EXPECT_EQ(controller->parameters[1].type, AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(controller->parameters[1].defaultFloat, 1);
 }
 
 }  // namespace
